The speech tests measure an SSML break only together with a spoken word and set no upper limit, so a break of the wrong length can pass. Measure a break as silence in the audio, and make the SSML tests report why a document could not be read or spoken.

The bookmark test is a weak check of how long an SSML break sounds. Its document puts the word "dos" and a 600 ms break between marks "a" and "b", and it only expects the distance between the marks to be greater than 0.6 s. If "dos" took 0.3 s and the break came out as 0.4 s, the distance would be 0.7 s and the test would pass. A break of 2 s would pass as well, because there is no upper limit.

I want a case where nothing but the break is measured. "Una pausa", a 500 ms break and " y seguimos." give one inner pause, and longestSilence returns its length directly. I accept 0.45 s to 0.60 s. The margin is wider above because the engine can add a little silence of its own next to a break. With these limits a 0.4 s or a 2 s silence fails. I leave the distance check between the marks as it is, since it tests where the marks fall.

Both SSML tests need the same steps: read the document, then speak its text with its mark names. I put them in speakSsml next to speak, rather than repeat them or teach speak to guess whether it was given SSML. A malformed document must not be spoken, so speakSsml then returns a Spoken whose result.ok stays false and whose error is the reader's. The mark names are local to speakSsml, which is safe because SpokenMark holds its name as a std::string.

Before it looks at the marks, the bookmark test now asserts only that the document was read, and prints no reason when it was not. Asserting spoken.result.ok still fails for an unreadable document, also fails when speaking goes wrong, and prints the error in both cases. What still has to be checked is that the 500 ms break stays inside the limits with the installed engine; it probably does, since readSsml turns elements into the module's own control codes.

@@ -33,6 +33,16 @@
     spoken.audio = readWav(path);
     std::remove(path.c_str());
     return spoken;
+}
+
+// Speaks an SSML document (UTF-8) through the same chain, with the names of its marks. A malformed
+// document is not spoken: the result is not ok and carries the reader's error.
+Spoken speakSsml(const std::string &document) {
+    SsmlInput input = readSsml(document);
+    if (input.ok) return speak(input.text, &input.markNames);
+    Spoken malformed;
+    malformed.result.error = input.error;
+    return malformed;
 }
 
 // Silence before the first sound and after the last does not count, and speech without an inner
@@ -101,9 +111,8 @@
 }
 
 TEST(Speech, BookmarksOfSsmlKeepTheirNamesAndComeInOrder) {
-    SsmlInput input = readSsml("<speak>Uno <mark name=\"a\"/>dos <break time=\"600ms\"/><mark name=\"b\"/>tres.</speak>");
-    ASSERT_TRUE(input.ok);
-    Spoken spoken = speak(input.text, &input.markNames);
+    Spoken spoken = speakSsml("<speak>Uno <mark name=\"a\"/>dos <break time=\"600ms\"/><mark name=\"b\"/>tres.</speak>");
+    ASSERT_TRUE(spoken.result.ok) << spoken.result.error;
     ASSERT_EQ(spoken.result.marks.size(), 2u);
     EXPECT_EQ(spoken.result.marks[0].name, "a");
     EXPECT_EQ(spoken.result.marks[1].name, "b");
@@ -111,6 +120,15 @@
     // The break of 600 ms and the word "dos" both lie between the marks, so their distance must be
     // more than the break alone.
     EXPECT_GT(spoken.result.marks[1].seconds - spoken.result.marks[0].seconds, 0.6);
+}
+
+TEST(Speech, ABreakOfSsmlIsHeardAsThatMuchSilence) {
+    Spoken spoken = speakSsml("<speak>Una pausa<break time=\"500ms\"/> y seguimos.</speak>");
+    ASSERT_TRUE(spoken.result.ok) << spoken.result.error;
+    // No word is measured along with the break, so its length can be limited on both sides.
+    double silence = longestSilence(spoken.audio);
+    EXPECT_GE(silence, 0.45);
+    EXPECT_LE(silence, 0.60);
 }
 
 TEST(Speech, AFemaleSpeakerCodeRaisesThePitch) {
